The Locate tests leave parts of its contract unchecked. No table in them has a logical or a memo field, although a logical field may be searched for 1 or 0 and a memo field must refuse any key. The one custom order they use contains all five records, so nothing shows that a record outside the order stays unfound. Extend the tests to cover logical keys, memo refusal, an order that leaves records out, a text that only begins a city, and an unsuitable key after a suitable one. Existing checks must keep their meaning.

MatchTable builds its table with four columns: ID, CITY, BORN and SCORE. That gives numeric, character, date and double fields, and the searches can only exercise those. The contract of Locate is wider, because it takes 1 or 0 for a logical field and treats any value for a memo field as a failure. A regression in either case would pass these tests unnoticed, since the table has no column on which it could show.

The second gap concerns navigation. The only custom order is the local struct Backwards, whose Count is 5 and whose RecordAt is 5 minus the position. It reverses the five records and leaves none out. A RecordOrder is meant to be a filtered and sorted view, and a table's visible records are the members of its order. A Locate that used the order only to rank records, and then also accepted records outside it, would still return record 5 for ID 2 here.

Backwards also cannot be adapted to a filtered view by changing a number. Its PositionOf computes 5 minus the record and always returns a position, so it has no way to say that a record is left out. For record 0 it gives 5, which is already outside the valid positions 0 to 4. For record 6 the unsigned subtraction wraps around to a huge value. That does no harm while only records 1 to 5 are asked about, but a selection needs a real nullopt.

I therefore replace the arithmetic with a small RecordOrder that holds an explicit list of record numbers. Count is the size of the list, RecordAt indexes it, and PositionOf uses std::find and returns std::nullopt when the record is absent. A second local struct beside Backwards would also work, but it would repeat three overrides for each order, and the reader would have to work out the mapping from formulas. A list such as 5, 4, 3, 2, 1 states the order directly.

The reversed case keeps its meaning. With the list 5, 4, 3, 2, 1, RecordAt(0) is 5 and PositionOf(2) is 3, exactly what Backwards computes. Searching for ID 2 still has to return record 5. The variable keeps the name backwards, so the comment about clearing the order before that object is destroyed stays accurate.

For the filtered case I use the order 4, 3, 1, which omits records 2 and 5. Those two are the only records with the city Zürich, so a search for that city must return 0, and the cursor must stay on record 3, where the preceding successful search for ID 2 puts it. In file order that same search for ID 2 gives record 2, so the answer 3 depends on the selection being respected. Once the order is cleared, Zürich is found at record 2 again, which shows that the selection alone hid it.

I also want that order to show ranking, not just membership. Records 4 and 1 are both unpaid, and record 4 stands first in the list although its number is higher. A search for PAID equal to 0 must therefore return 4, whereas a scan by ascending record number within the selection would return 1.

The logical column PAID goes after SCORE, at index 4, and the memo column NOTES at index 5. Appending them at the end keeps indexes 0 to 3 as they are, so each existing key still addresses the same field. Index 9 is still past the end of a six-field table, so the message about field 10 stays right too. I could build a separate table for the new kinds, but the logical key is more interesting combined with the repeated IDs and cities that this one already has.

Only records 3 and 5 are paid. Row gets a paid member that defaults to false, so just those two rows have to state it. PAID equal to 1 must give record 3, PAID equal to 0 with ID 2 must give record 2, and PAID equal to 1 with Zürich must give record 5. The last two separate the otherwise similar Zürich records in both directions, so a logical key that is ignored or inverted fails at least one of them. The comment saying that records 2 and 5 differ only in score has to change, because they now differ in PAID as well.

For text I add one near miss, the key "Ber". The city in record 1 is "Bern" and no other city begins that way, so the result must be 0. The existing checks cover trailing blanks, and a comparison limited to the length of the key could satisfy those while wrongly accepting a prefix.

For refusals, every record stores the text "checked" in NOTES, and the test searches for exactly that text and for a number. Using the stored text matters, because an implementation that did search memos would then succeed and the check would fail. I assert only that these calls are not Ok. The message is probably built like the ones for ID and CITY, but I have not confirmed its wording, and the contract promises only a failure.

The last case puts an unsuitable key second: ID 1, then a number for CITY. Record 1 satisfies the first key, so the second key is reached whether Locate checks all keys up front or only while comparing records. Either way the result has to be the existing message about CITY. I avoid a first key that matches nothing, because the outcome might then depend on when the keys are checked. I also leave the cursor position after a failure unasserted, since the contract promises that the cursor stays only for a search that finds nothing.

@@ -1,15 +1,20 @@
 /*
  * Tests Locate, which searches a table for the first record whose fields equal every one of a list
  * of (field index, value) keys. MatchTable builds a five-record table with repeated IDs and
- * cities, and the tests check the matching rules, the skipping of deleted records, a custom
- * RecordOrder and the errors for keys that do not fit their field. A match moves the cursor to the
+ * cities, and the tests check the matching rules, the skipping of deleted records, RecordOrders
+ * that rearrange or leave out records and the errors for keys that do not fit their field, memo
+ * fields included. A match moves the cursor to the
  * found record and returns its number; 0 means nothing was found.
  */
 #include "platform/table/locate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_test_support.h"
@@ -20,30 +25,52 @@
 using testing::CreateAndOpen;
 using testing::TemporaryFolder;
 
-// The other file of a match: ID, CITY, BORN (day numbers), SCORE.
+// An order given as the list of its record numbers; records not listed are left out.
+class ListedOrder : public RecordOrder {
+public:
+    explicit ListedOrder(std::vector<std::uint32_t> records) : records_(std::move(records)) {}
+    std::size_t Count() const override { return records_.size(); }
+    std::uint32_t RecordAt(std::size_t position) const override { return records_[position]; }
+    std::optional<std::size_t> PositionOf(std::uint32_t record) const override {
+        const auto found = std::find(records_.begin(), records_.end(), record);
+        if (found == records_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - records_.begin());
+    }
+
+private:
+    std::vector<std::uint32_t> records_;
+};
+
+// The other file of a match: ID, CITY, BORN (day numbers), SCORE, PAID, NOTES (a memo).
 std::unique_ptr<Table> MatchTable(const TemporaryFolder& folder) {
     // Record 4's city holds quotes and .OR. text to show that a key is compared as a value, never
     // parsed.
-    auto table = CreateAndOpen(folder / "OTHER.DBF", "ID,N,4,0;CITY,C,20;BORN,D;SCORE,DOUBLE,8,2");
+    auto table = CreateAndOpen(folder / "OTHER.DBF",
+                               "ID,N,4,0;CITY,C,20;BORN,D;SCORE,DOUBLE,8,2;PAID,LOGICAL;NOTES,MEMO");
     struct Row {
         double id;
         const char* city;
         double born;
         double score;
+        bool paid = false;
     };
-    // Records 2 and 5 share ID, city and date and differ only in score, so a search must return
-    // whichever comes first in the order.
+    // Records 2 and 5 share ID, city and date and differ only in score and PAID, so a search
+    // without those two must return whichever comes first in the order.
     const Row rows[] = {{1, "Bern", 32874, 1.5},
                         {2, "Zürich", 32875, 2.5},
-                        {2, "Basel", 32875, 3.5},
+                        {2, "Basel", 32875, 3.5, true},
                         {3, "x\" .OR. .T. .OR. \"", 32876, 4.5},
-                        {2, "Zürich", 32875, 5.5}};
+                        {2, "Zürich", 32875, 5.5, true}};
     for (const Row& row : rows) {
         EXPECT_TRUE(table->Append().Ok());
         EXPECT_TRUE(table->SetDouble(0, row.id).Ok());
         EXPECT_TRUE(table->SetText(1, row.city).Ok());
         EXPECT_TRUE(table->SetDouble(2, row.born).Ok());
         EXPECT_TRUE(table->SetDouble(3, row.score).Ok());
+        EXPECT_TRUE(table->SetBoolean(4, row.paid).Ok());
+        EXPECT_TRUE(table->SetText(5, "checked").Ok());
         EXPECT_TRUE(table->Post().Ok());
     }
     return table;
@@ -66,6 +93,12 @@
     // leading blank, tried below, is not.
     EXPECT_EQ(LocateOrFail(*table, {{1, std::string("Zürich  ")}, {2, 32875.0}}), 2u);
     EXPECT_EQ(LocateOrFail(*table, {{3, 4.5}}), 4u);
+    // A logical field is searched for 1 or 0; only records 3 and 5 are paid.
+    EXPECT_EQ(LocateOrFail(*table, {{4, 1.0}}), 3u);
+    EXPECT_EQ(LocateOrFail(*table, {{4, 0.0}, {0, 2.0}}), 2u);
+    EXPECT_EQ(LocateOrFail(*table, {{4, 1.0}, {1, std::string("Zürich")}}), 5u);
+    // A text that only begins a city does not match it.
+    EXPECT_EQ(LocateOrFail(*table, {{1, std::string("Ber")}}), 0u);
     // Values are never read as an expression: this text matches only itself.
     EXPECT_EQ(LocateOrFail(*table, {{1, std::string("x\" .OR. .T. .OR. \"")}}), 4u);
     // Every key must match: record 4 has the text but ID 3, and record 1 has ID 1 but another
@@ -85,22 +118,29 @@
     ASSERT_TRUE(table->Delete().Ok());
     EXPECT_EQ(LocateOrFail(*table, {{1, std::string("Zürich")}}), 5u);
 
-    struct Backwards : RecordOrder {
-        // Positions 0 to 4 map to records 5 down to 1, and PositionOf is the inverse.
-        std::size_t Count() const override { return 5; }
-        std::uint32_t RecordAt(std::size_t position) const override {
-            return static_cast<std::uint32_t>(5 - position);
-        }
-        std::optional<std::size_t> PositionOf(std::uint32_t record) const override {
-            return 5 - record;
-        }
-    } backwards;
+    const ListedOrder backwards({5, 4, 3, 2, 1});
     // Under this order record 5 is the first with ID 2.
     table->SetOrder(&backwards);
     EXPECT_EQ(LocateOrFail(*table, {{0, 2.0}}), 5u);
     // `backwards` is destroyed before the table, so the order is cleared first and the table is
     // not left with the address of a destroyed object.
     table->SetOrder(nullptr);
+}
+
+TEST(LocateTest, RecordsTheOrderLeavesOutAreNotFound) {
+    TemporaryFolder folder;
+    auto table = MatchTable(folder);
+    // Records 2 and 5, the only ones in Zürich, are left out.
+    const ListedOrder selection({4, 3, 1});
+    table->SetOrder(&selection);
+    // Records 4 and 1 are both unpaid; the order decides, not the record number.
+    EXPECT_EQ(LocateOrFail(*table, {{4, 0.0}}), 4u);
+    EXPECT_EQ(LocateOrFail(*table, {{0, 2.0}}), 3u);
+    EXPECT_EQ(LocateOrFail(*table, {{1, std::string("Zürich")}}), 0u);
+    EXPECT_EQ(table->RecordNumber(), 3u);
+    // Back in file order the same search succeeds.
+    table->SetOrder(nullptr);
+    EXPECT_EQ(LocateOrFail(*table, {{1, std::string("Zürich")}}), 2u);
 }
 
 TEST(LocateTest, KeysThatDoNotSuitTheirFieldAreRefused) {
@@ -112,6 +152,12 @@
               "Field CITY cannot be searched for a number");
     // Error messages count fields from 1, so index 9 is reported as field 10.
     EXPECT_EQ(Locate(*table, std::vector<LocateKey>{{9, 2.0}}).ErrorText(), "There is no field 10");
+    // A suitable key that record 1 matches does not excuse the unsuitable one after it.
+    EXPECT_EQ(Locate(*table, std::vector<LocateKey>{{0, 1.0}, {1, 2.0}}).ErrorText(),
+              "Field CITY cannot be searched for a number");
+    // Every record's memo holds this very text, yet a memo field takes no key at all.
+    EXPECT_FALSE(Locate(*table, std::vector<LocateKey>{{5, std::string("checked")}}).Ok());
+    EXPECT_FALSE(Locate(*table, std::vector<LocateKey>{{5, 1.0}}).Ok());
 }
 
 }  // namespace
